A batch should outlast trouble with one file or one thread. Today an exception that escapes a fit, such as running out of memory on a huge image, ends the whole program, and so does the system refusing one of the threads. Finished files then go unreported. Such a file should instead count as failed, with "Out of memory" or "Unexpected failure" plus the exception's text as its problem, while the other files go on. The batch should run on whatever threads it gets, even none. An exception on the calling thread should reach the caller once the started threads have ended.

`RunBatch` starts its threads in a plain loop over `threads.emplace_back(Work, ...)` and joins them near its end. Between those two points, nothing handles an exception, either on a worker or on the calling thread. I see three ways in which one exception ends the whole program, and they share a cause: a `std::thread` forgives neither an exception leaving its function nor its own destruction while it is still joinable.

The first way is the fit itself. `Work` calls `FitOneFile` with no `try` around it. `FitOneFile` returns its ordinary problems inside a `FileOutcome`, but its declaration is not `noexcept`, and it reads, decodes and fits whole images. A `std::bad_alloc` is therefore possible, above all when several large images are held at once. If one escapes `Work`, the runtime calls `std::terminate`, and every other fit still in progress dies with it.

The second way is starting the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which a process limit in a container can cause. The exception leaves the loop and destroys the `threads` vector, whose earlier elements are still joinable. That again means `std::terminate`, although the threads already running could have done all the work.

The third way is an exception on the calling thread after the workers have started, for example a failed allocation while it builds a string to print. Unwinding destroys the same vector of joinable threads, so the caller never gets to see the exception.

For the first way, I wrap the fit in a helper, `FitOrFail`, which turns an exception into a `FileOutcome` like that of any other failed file. The paths come from the job, `written` keeps its default of false, and `problems` holds one line. As that is the form in which a failure already travels, I expect the printing and the report for programs to need nothing new. Each outcome is still stored under its index, so file order is unaffected.

The texts are "Out of memory" for `std::bad_alloc`, and "Unexpected failure: " followed by `what()` for any other standard exception. A final `catch (...)` gives "Unexpected failure" alone, because an exception of an unknown type would end the program just as surely. Building the failed outcome allocates a few short strings. By the time the handler runs, unwinding has released the pixels that the fit held, so those small allocations should find room.

I considered retrying a file that ran out of memory once the other threads are idle. It might succeed, but it would need a second queue and a rule for when to give up, and it would delay every later line, since lines are printed in file order. Reporting the failure is predictable, and the user can run the file again with fewer jobs at once.

For the other two ways, I want the threads owned by an object whose destructor joins them. A `Workers` class does both halves. Its constructor reserves room in the vector first, so that `emplace_back` can fail only in the thread's own constructor, and then starts threads until it has `count` of them or an exception stops it. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also fail to allocate. The catch has to sit inside the constructor: a constructor that throws never gets its own destructor run, and the vector would once more be destroyed with joinable threads.

`std::jthread` would join by itself, but it would not stop the workers from claiming further files, and it would still need the handling of a refused start. The destructor of `Workers` therefore sets `board.next` to the number of jobs when threads are still left. Each worker then finishes the file in hand, claims an index that is out of range, and returns. On the normal path, `RunBatch` calls `Join` itself, which empties the vector, so the destructor finds nothing to do.

Declaration order matters here. The workers need the Board's mutex to store their outcomes, so joining them while the calling thread still holds it would deadlock. I declare `workers` before `lock`, and since locals are destroyed in reverse order, the mutex is released before the join begins. `board` is declared earlier still, so it outlives the threads that refer to it. I note the order in a comment, because nothing else would stop someone from swapping the two.

If not even one thread starts, somebody still has to fit the files, or the printing loop would wait forever on `board.done[printed]`. The simple answer is to run all of `Work` on the calling thread before the loop, but then a long batch would print nothing until its last file. Instead, `Work` gets a `once` parameter, and with no workers the loop releases the lock, fits a single file, takes the lock again and carries on. Files are then claimed in order, so the file just fitted is the one to print next, and `wait_for` finds its predicate true at once. The cost is that the progress line moves only between files in that case, which I accept for a last resort.

Take three files, fitted two at once, where file 1 throws `std::bad_alloc`. Under the present lines the exception leaves `Work`, and the process aborts without a total line. With the change, index 1 gets an outcome whose only problem is "Out of memory", and its worker goes on to claim the next index. If files 0 and 2 succeed, `TotalLine` receives 2 for `written` and 3 for the number of jobs. With `settings.quiet` set, the failed file's line should still appear, because quiet runs print failures.

Now take ten files at eight at once on a system that grants three threads. At present the fourth `emplace_back` throws and the program terminates. With the change, the vector stays at three threads, and they share all ten files. I print no notice about the missing threads, since every file is still fitted, only more slowly. An empty set behaves as before: its one thread returns at once, and if that thread is refused, the loop has nothing to fit.

A test should pin down that a throwing fit yields a failed outcome under its own index while its neighbours keep theirs, and that a run without any threads returns every outcome in file order. Both need a way to force the failure. A low process limit can probably provide the second, while the first may need a stand-in for `FitOneFile` at link time. The calling-thread case is best checked by reviewing the order of destruction. `RunBatch` keeps its signature, and its caller in the fit command still receives one outcome per job.

@@ -5,6 +5,10 @@
  * the outcomes that are next in order, and redraws the progress line between them. The Board's
  * mutex guards all its data except the atomic counter, and is held neither while fitting nor while
  * printing in the loop.
+ *
+ * An exception that leaves a fit becomes that file's failure, and the other files go on. The batch
+ * runs on as many threads as the system grants; when it grants none, the calling thread fits the
+ * files itself, one before each print.
  */
 #include "fit_cli/batch_run.h"
 
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -48,8 +55,34 @@
   std::size_t latest_started = 0;  // the file the progress line names
 };
 
-void Work(const FitSettings& settings, const std::vector<FitJob>& jobs, Board& board) {
-  for (;;) {
+// The outcome of a file whose fit ended in an exception: not written, `reason` its one problem.
+FileOutcome FailedOutcome(const FitJob& job, std::string reason) {
+  FileOutcome file;
+  file.input_path = job.input_path;
+  file.output_path = job.output_path;
+  file.preview_path = job.preview_path;
+  file.problems.push_back({std::move(reason), false});
+  return file;
+}
+
+// Fits one file, and makes an exception that file's failure: leaving a thread, it would end the
+// program, and with it every other fit and every line held back.
+FileOutcome FitOrFail(const FitSettings& settings, const FitJob& job) {
+  try {
+    return FitOneFile(settings, job, /*keep_shown=*/false);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the images, so the outcome's few strings should find room.
+    return FailedOutcome(job, "Out of memory");
+  } catch (const std::exception& e) {
+    return FailedOutcome(job, std::string("Unexpected failure: ") + e.what());
+  } catch (...) {
+    return FailedOutcome(job, "Unexpected failure");
+  }
+}
+
+// Claims and fits files until none is left, or just one file with `once`.
+void Work(const FitSettings& settings, const std::vector<FitJob>& jobs, Board& board, bool once) {
+  do {
     const std::size_t i = board.next.fetch_add(1);
     if (i >= jobs.size()) return;
     {
@@ -58,7 +91,7 @@
       // name from stepping back.
       board.latest_started = std::max(board.latest_started, i);
     }
-    FileOutcome outcome = FitOneFile(settings, jobs[i], /*keep_shown=*/false);
+    FileOutcome outcome = FitOrFail(settings, jobs[i]);
     {
       const std::lock_guard lock(board.mutex);
       board.outcomes[i] = std::move(outcome);
@@ -67,8 +100,50 @@
     }
     // One wake-up is enough, since only the thread in RunBatch waits.
     board.changed.notify_one();
-  }
-}
+  } while (!once);
+}
+
+// The threads that fit the files. They are joined before this object is gone, however RunBatch
+// ends, since destroying a std::thread that is still joinable ends the program.
+class Workers {
+ public:
+  // Starts `count` threads, or as many of them as the system grants.
+  Workers(std::size_t count, const FitSettings& settings, const std::vector<FitJob>& jobs,
+          Board& board)
+      : board_(board), files_(jobs.size()) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back(Work, std::cref(settings), std::cref(jobs), std::ref(board),
+                              /*once=*/false);
+      }
+    } catch (const std::exception&) {
+      // The threads that did start share all the files. Caught here, as the destructor does not
+      // run for a constructor that throws.
+    }
+  }
+
+  ~Workers() {
+    // Threads are left only when an exception ends RunBatch early: each finishes the file it has
+    // and claims no other.
+    if (!threads_.empty()) board_.next = files_;
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  bool None() const { return threads_.empty(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Board& board_;
+  std::size_t files_;
+  std::vector<std::thread> threads_;
+};
 
 // The progress line of a terminal: drawn over itself, and cleared before other text.
 class ProgressDisplay {
@@ -113,16 +188,22 @@
   // empty set still starts one, which returns at once.
   const std::size_t thread_count =
       std::min<std::size_t>(std::max(at_once, 1), std::max<std::size_t>(jobs.size(), 1));
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < thread_count; ++t) {
-    threads.emplace_back(Work, std::cref(settings), std::cref(jobs), std::ref(board));
-  }
+  // Declared before `lock`, so that an exception releases the mutex before the join, which
+  // would otherwise wait forever for workers that need it.
+  Workers workers(thread_count, settings, jobs, board);
 
   ProgressDisplay progress(!settings.quiet && platform::IsTerminal(Stream::kErr));
   std::size_t printed = 0;
   std::size_t written = 0;
   std::unique_lock lock(board.mutex);
   while (printed < jobs.size()) {
+    if (workers.None()) {
+      // No thread could be started, so this one fits the next file, which is then the next to
+      // print.
+      lock.unlock();
+      Work(settings, jobs, board, /*once=*/true);
+      lock.lock();
+    }
     // Waits for the next file to print, not just any file. If files 1 and 2 finish before file 0,
     // their lines are held back, then all three go out together.
     board.changed.wait_for(lock, kProgressPeriod, [&] { return board.done[printed]; });
@@ -152,7 +233,7 @@
   lock.unlock();
   // The workers hold references to `board`, `settings` and `jobs`, and the last may still be
   // notifying, so all must end before this function returns.
-  for (std::thread& thread : threads) thread.join();
+  workers.Join();
   progress.Clear();
   if (!settings.quiet) {
     platform::WriteBytes(Stream::kErr, TotalLine(written, jobs.size(), SecondsSince(start)));
